A message box answer given by button text only works if it repeats the button's raw text, including the ampersand that marks the keyboard mnemonic. Answering "Skip" to a button labelled "&Skip" just closes the box. Let an answer also name a button by the text a user reads. Exact raw texts must keep precedence, and if several buttons read the same, the box should be closed as for a missing button.

The text lookup in `answer()` compares `b->text()` with `a.buttonText` character for character. `QAbstractButton::text()` returns the raw label, in which a single ampersand marks the mnemonic and a doubled one stands for a visible ampersand. A test author naturally writes the label as it reads on the screen, and that string fails the comparison as soon as the button has a mnemonic. No target is then found, and the box is closed with `QMessageBox::Cancel` as if the button had not been offered. The trap is worse for standard buttons, because whether their labels carry a mnemonic probably depends on the platform theme.

I keep the exact comparison as it is and add a second lookup that runs only when `target` is still null and a text was given. This order matters: an answer that spells out "&Skip" today goes on choosing the same button, and so does any target already found before the second lookup. Answers that name only a standard button, such as `QMessageBox::Yes` in the search tests, have an empty `buttonText` and do not enter the new branch at all.

The second lookup needs the label as it is displayed. Simply removing every ampersand would be wrong, since "Save && Close" would become "Save  Close" with two spaces, which no user sees. A small helper therefore walks the string, drops a single marker and keeps the second character of a pair. A lone ampersand at the end of the label is dropped too, without reading past the end. I apply the helper to the button's label only and not to the requested text. If I normalised both sides, an answer with a misplaced mnemonic, such as "S&kip", would also match, and a test that deliberately spells out the raw label would lose its strictness.

Take a box with "&Overwrite" and "&Skip" and the answer "Skip". At present "&Skip" differs from "Skip", so the box is closed with Cancel. With the second lookup "&Skip" reads "Skip", exactly one button fits, and it is clicked. Likewise, "Save & Close" finds the button whose raw label is "Save && Close". If a box offers both "&Open" and "O&pen", the answer "Open" fits two buttons. Guessing could let a test pass through the wrong one, so I leave `target` null and the box is closed by the existing branch. The comment in that branch speaks only of a button that is not offered, so it has to mention this case as well.

The recorded texts should stay raw, because existing assertions may compare them with the ampersand included. A test should pin down the plain mnemonic, the doubled ampersand, the precedence of an exact raw text over a displayed one, and the ambiguous pair. For the first case it should also check that `answeredWith` is still "&Skip", since the header describes that field as the text of the button clicked.

@@ -13,6 +13,21 @@
 #include <QWindow>
 
 namespace testsupport {
+
+namespace {
+
+// The label as a user reads it: "&Skip" reads "Skip", and "Save && Close" reads "Save & Close".
+QString shownText(const QString& label) {
+  QString shown;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // A single '&' only marks the mnemonic. Of a pair, the second one is shown.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    shown.append(label[i]);
+  }
+  return shown;
+}
+
+}  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(QList<MessageBoxAnswer> answers, When when)
     : answers_(std::move(answers)), when_(when) {
@@ -63,6 +78,15 @@
       if (b->text() == a.buttonText) target = b;
     }
   }
+  // No button has exactly this raw text, so look for the one that reads like it on the screen.
+  // Two that read the same, like "&Open" and "O&pen", leave the choice open: take neither.
+  if (!target && !a.buttonText.isEmpty()) {
+    QList<QAbstractButton*> readAlike;
+    for (QAbstractButton* b : box->buttons()) {
+      if (shownText(b->text()) == a.buttonText) readAlike.append(b);
+    }
+    if (readAlike.size() == 1) target = readAlike.first();
+  }
   if (!target && a.button == QMessageBox::NoButton && a.buttonText.isEmpty()) {
     target = box->escapeButton() ? box->escapeButton() : box->defaultButton();
     if (!target && !box->buttons().isEmpty()) target = box->buttons().first();
@@ -75,8 +99,9 @@
     boxes_.append(record);
     target->click();
   } else {
-    // The wanted button is not offered: record what was offered and close
-    // the box, so the test fails on its assertions rather than hanging.
+    // The wanted button is not offered, or several read like it: record
+    // what was offered and close the box, so the test fails on its
+    // assertions rather than hanging.
     boxes_.append(record);
     box->done(QMessageBox::Cancel);
   }
